The processor shell tests repeat the same plumbing wherever they touch parameters or saved state. Each parameter read goes through a raw pointer and a load, each restore passes a pointer with a cast size, and the clamping test spells out every PARAM element attribute by attribute. The few values that matter, such as 99 for mic, are hard to pick out, and another bad state means copying boilerplate. Please make these tests state only their inputs and expected values, with the plumbing written once. The tests must still use the same inputs and check the same results.

The tests in this file have a small job: give the processor a state or a host request, then check which parameter values result. The statements that do this are longer than the facts they check. A read such as processor.parameters.getRawParameterValue ("program")->load() contains one interesting word, the id, and that chain occurs seven times across three tests. I want each test to show its ids and values and leave the mechanics to one place.

Three other patterns repeat as well. Handing a state to the processor takes a data pointer plus a size cast from size_t to int, and that cast is written for the restored instance, for three of the rows of the bad table and for the clamping test. Turning an XmlElement into binary data takes a declared MemoryBlock and a call to copyXmlToBinary, once for the foreign state and once for the hand-built one. In the clamping test, each PARAM child takes three statements, so nine lines carry three pairs of id and value.

Four small helpers in an unnamed namespace cover this. plainValue returns the loaded value for an id, restoreState hands a MemoryBlock to setStateInformation, toBinaryState wraps copyXmlToBinary, and addParam appends one PARAM child. They are free functions with internal linkage, so nothing outside this translation unit can depend on them or collide with them at link time.

A test fixture class is the obvious alternative, but it fits badly. The round-trip test needs a source, a restored instance and a fresh instance for each bad state, so a single processor member would not serve it, and the others already construct theirs in one line. Functions that take the processor as an argument work for all of these. A helper that also did the EXPECT would hide the assertion and report failures at the helper's line, so plainValue only returns a float and the checks stay in the tests.

addParam is a template on the value type because the clamping test writes two kinds of attribute. The mic and scale values are doubles, while the mix value is the text "nan". With the value passed through unchanged, setAttribute picks the same overload as today: the double one for 99.0 and -7.0, and the string one for "nan". If the helper took a double, the text case would have to become a real NaN formatted by the library, which is a different input. Taking a String for all three would change how the numbers get formatted.

The bad table currently holds raw pointer and size pairs, which is why its rows need casts. I make it an array of MemoryBlock, so each row is a complete input and restoreState can take it directly. The foreign state then no longer needs a named variable ahead of the table, and its comment moves to the row that it explains. The garbage string keeps its name, because both its bytes and its length are needed to build the block.

Two rows need care. The truncated row now copies state.getSize() / 2 bytes from the start of the saved state. Dividing before or after the cast to int gives the same count for any size that fits an int: a state of 301 bytes yields 150 either way. The empty row is { nullptr, 0 } today and becomes a default-constructed MemoryBlock, which owns no memory, so getData() gives a null pointer and getSize() gives 0. The processor therefore still receives a null pointer with size 0.

Take the clamping test as an example. Today mic is an element pointer that gets an id attribute of "mic" and a value attribute of 99.0, and the test expects 24 after the restore. With addParam (xml, "mic", 99.0) the same child with the same two attributes is created in the same order, so plainValue (processor, "mic") is still expected to be 24. Likewise, -7.0 for scale still has to come back as 0, and "nan" for mix still has to leave 100.

The foreign row behaves the same way. Today an element named OtherPlugin is written into the block called foreign, and a fresh processor gets its pointer and size, after which program must be 1 and mix must be 100. Under the new lines toBinaryState produces the same block from the same element, the array owns it for the length of the loop, and restoreState passes its pointer and size on. The expected values do not move.

Lifetimes are safe throughout. toBinaryState returns its block by value, and in the clamping test that temporary lives until the restoreState call has finished, which is as long as setStateInformation can use it. plainValue takes the processor by const reference, since reading through getRawParameterValue needs no mutable access, while restoreState needs a non-const reference because restoring modifies the processor.

No check is dropped or relaxed. The program check after the host requests keeps EXPECT_EQ, the others keep EXPECT_FLOAT_EQ, and the restore loop still streams s.id so that a failure names its parameter. The one visible difference is in the expression text that the test framework prints on a failure, which now reads plainValue (fresh, "mix") instead of the full chain. File and line still point at the check inside the test.

These are tests themselves, so they need no further test. What they have to pin down is what they pin down now: saved values come back, out-of-range values clamp, and unusable data leaves the defaults. I only have to confirm that the suite builds and passes with the processor untouched. A later bad state then costs one row in the table, and a later clamping case costs one addParam call and one expectation.

@@ -11,6 +11,40 @@
 using namespace murmelio;
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+
+/** A parameter's plain (not normalised) value. */
+float plainValue (const MurmelioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** Hands the whole block to the processor, as a host does when it restores a state. */
+void restoreState (MurmelioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The XML in the framework's binary state form. */
+juce::MemoryBlock toBinaryState (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (xml, data);
+    return data;
+}
+
+/** Adds a PARAM child with id and value attributes; the value may be a number or text. */
+template <typename Value>
+void addParam (juce::XmlElement& root, const char* id, Value value)
+{
+    auto* param = root.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+}
+
+} // namespace
 
 TEST (ProcessorShell, AnswersTheHost)
 {
@@ -41,7 +75,7 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("program")->load(), 1.0f);
+    EXPECT_EQ (plainValue (processor, "program"), 1.0f);
 }
 
 TEST (ProcessorShell, SupportsMonoAndStereoMainBusesAndSidechains)
@@ -92,28 +126,26 @@
     ASSERT_GT (state.getSize(), 0u);
 
     MurmelioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (restored, state);
     for (const auto& s : settings)
-        EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue (s.id)->load(), s.value) << s.id;
+        EXPECT_FLOAT_EQ (plainValue (restored, s.id), s.value) << s.id;
 
     // Truncated, empty, garbage and foreign states leave a fresh instance at its defaults.
-    juce::MemoryBlock foreign;
-    // A well-formed binary state whose root tag belongs to a different plugin.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherPlugin"), foreign);
     const juce::String garbage ("\x01\x02 not a state at all");
-    const struct { const void* data; int size; } bad[] = {
-        { state.getData(), static_cast<int> (state.getSize()) / 2 },
-        { nullptr, 0 },
-        { garbage.toRawUTF8(), static_cast<int> (garbage.getNumBytesAsUTF8()) },
-        { foreign.getData(), static_cast<int> (foreign.getSize()) },
+    const juce::MemoryBlock bad[] = {
+        juce::MemoryBlock (state.getData(), state.getSize() / 2),
+        juce::MemoryBlock(),
+        juce::MemoryBlock (garbage.toRawUTF8(), garbage.getNumBytesAsUTF8()),
+        // A well-formed binary state whose root tag belongs to a different plugin.
+        toBinaryState (juce::XmlElement ("OtherPlugin")),
     };
     for (const auto& b : bad)
     {
         MurmelioProcessor fresh;
-        fresh.setStateInformation (b.data, b.size);
+        restoreState (fresh, b);
         // Program 1 and mix 100 are the layout defaults that a fresh instance keeps.
-        EXPECT_FLOAT_EQ (fresh.parameters.getRawParameterValue ("program")->load(), 1.0f);
-        EXPECT_FLOAT_EQ (fresh.parameters.getRawParameterValue ("mix")->load(), 100.0f);
+        EXPECT_FLOAT_EQ (plainValue (fresh, "program"), 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (fresh, "mix"), 100.0f);
     }
 }
 
@@ -122,23 +154,15 @@
     // Builds a state by hand: a Parameters root with PARAM children carrying id and value
     // attributes.
     juce::XmlElement xml ("Parameters");
-    auto* mic = xml.createNewChildElement ("PARAM");
-    mic->setAttribute ("id", "mic");
-    mic->setAttribute ("value", 99.0);
-    auto* scale = xml.createNewChildElement ("PARAM");
-    scale->setAttribute ("id", "scale");
-    scale->setAttribute ("value", -7.0);
-    auto* nan = xml.createNewChildElement ("PARAM");
-    nan->setAttribute ("id", "mix");
-    nan->setAttribute ("value", "nan");
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (xml, data);
+    addParam (xml, "mic", 99.0);
+    addParam (xml, "scale", -7.0);
+    addParam (xml, "mix", "nan");
 
     MurmelioProcessor processor;
-    processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    restoreState (processor, toBinaryState (xml));
     // 99 dB clamps to the mic range's top of 24, and −7 clamps scale to 0. A value of "nan" leaves
     // mix at its default of 100.
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mic")->load(), 24.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("scale")->load(), 0.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 100.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mic"), 24.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "scale"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 100.0f);
 }
